The frame strip tool should write one strip at a time and not put bad pictures into docs/images. Today a single test writes all six strips, so touching up one animation means redrawing every picture. A copy that never reaches its moment goes unreported, and one found in the wrong state is reported but still drawn over the existing picture. I want each strip to be selectable with the gtest filter, and a strip with a wrong or unreached pose to fail clearly and leave its picture alone. `FrameStrips.*` must still write all six.

The tool has one test, `DISABLED_Write`, which builds an array of six `Strip` values and calls `WriteStrip` on each in turn. The smallest thing a gtest filter can select is a test, so there is no way to ask for the enemy walk alone. Whoever adjusts one clip has to open six windows and redraw six files, then sort out which of the changed pictures they meant to change.

The second weakness is in the loop that plays the copies. It runs 300 frames of `kDt`, and in each frame it skips every copy whose `StateTime` is still below its pose's time. When a copy gets there, its state is compared with the pose's and its animator is disabled. Nothing looks at the copies after the loop, so one that never meets the time condition stays enabled and nobody is told. The window then runs two more frames with that animator still going, and the picture shows whatever it happens to be doing.

The third weakness is that the state comparison is an `EXPECT_EQ`. That is right inside the loop, since I want to hear about every bad copy and not just the first. But execution then goes straight on to the `WindowOptions` and `RunWindowed`, with `screenshotPath` pointing into docs/images. The test goes red, yet the good picture has already been replaced by one that is known to be wrong.

Two inputs make this concrete. Suppose someone adds a pose of "Walk" at 6 seconds, and the clip plays at normal speed. 300 frames of 1/60 s are 5 seconds, so `StateTime` ends near 5, the comparison with 6 - 1e-4 always takes the `continue`, and the test passes with a copy frozen nowhere. With the new check after the loop, that animator is still enabled, so the test fails. The message gives the file, the copy's index, the state and time wanted, the 5 seconds allowed, and the state and time the copy is actually in.

For the other input, take the "Attack" pose at 1.0 and imagine the controller leaves that state at 0.9 for "Walk". The layer's time starts again on entering the new state, so the copy is frozen once "Walk" has played for 1.0 second. Under the present lines `EXPECT_EQ` reports "Walk" against "Attack" and the picture is written anyway. Under the new lines the same failure is reported and `WriteStrip` returns before the window opens, so the file in docs/images is untouched.

I move the loop into its own function, `PlayToMoments`, and lift the local `Copy` struct to namespace scope so that the function can take the row. The freezing rule stays exactly as it is: same frame count, same 1e-4 tolerance, same state comparison. I considered leaving the loop as soon as every copy is frozen, which would be quicker. However, other things in the world may still move during those frames, and I do not want correct strips to come out different because of this work.

The check for unreached copies needs no extra flag. Disabling the animator is what freezing means here, and the loop already uses `enabled()` to skip copies that are done. After the last frame, an animator that is still enabled is therefore one that never got to its moment. Pose times of 0 are no special case, because such a copy passes the time condition on the first frame.

To stop before drawing, `WriteStrip` asks `::testing::Test::HasFailure()` once `PlayToMoments` is back. I prefer that to turning the state comparison into an `ASSERT_EQ`, which would end at the first bad copy and hide the rest. It also avoids passing a success value around. `HasFailure` covers the whole current test, though, and that matters: with all six strips in one test, a bad first strip would keep the other five from being written.

That is why splitting the test and guarding the picture belong together. Each strip becomes its own test, so a failure is confined to the strip that caused it and the others are still written. I considered a parameterised suite, but its generated names depend on an instantiation prefix, and a prefix would break the `FrameStrips.*` filter that the header comment tells people to use. Six plain tests with readable names keep that filter working, and each is just a call to `WriteStrip` with the same values as before.

The name `DISABLED_Write` goes away as a result. Anyone who filters on exactly that name has to switch to the suite filter or to a single strip. All six tests keep the `DISABLED_` prefix, because they still need a display and must not run in an ordinary test run, which will now count six disabled tests here. The header comment gains an example for one strip and a sentence saying that a failed strip leaves its picture as it was.

One small addition goes with this: the `RunWindowed` expectation prints `options.screenshotPath` when it fails. At present it reports only a non-zero result, which does not say which picture is affected. The guard does not protect the file from a fault inside the window run itself, since by then drawing has started. Covering that would mean writing to a temporary file first, and I leave it out because the trouble I see is with poses.

The strips are their own test, so what needs pinning down is their data. The file names, templates, controllers, times, spacings, yaws and margins must carry over unchanged, including the captive strip that joins two "Waiting" poses to six "SaveMe" poses. Running the whole suite under xvfb should write the same six files. Temporarily giving one pose a time of 6 should make only that strip fail and leave its picture unmodified.

@@ -1,6 +1,8 @@
 // Writes the animation frame strips of docs/images (not a test: it needs a display).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/platform_anim_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='FrameStrips.*'
+// Each strip is a test of its own: --gtest_filter='FrameStrips.*EnemyWalk' writes that one alone.
+// A strip with a copy that is not in its pose fails and leaves its picture as it was.
 // Each strip is one picture of a row of copies of a character, each frozen at a moment of a clip.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
     float leftMargin = 1.2f; // room for a body lying to the left of its feet
 };
 
+// One copy standing in the row.
+struct Copy {
+    Animator* animator;
+    int layer; // the layer that plays the pose's state
+};
+
+// Plays every copy up to its moment, then freezes it there. A copy that is in another state by
+// then, or that never gets there, fails the test.
+void PlayToMoments(World& w, const Strip& s, const std::vector<Copy>& copies) {
+    constexpr int kFrames = 300;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        w.Frame(kDt);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            Animator* a = copies[i].animator;
+            if (!a->enabled() || a->StateTime(copies[i].layer) < s.poses[i].time - 1e-4) continue;
+            EXPECT_EQ(a->CurrentState(copies[i].layer), s.poses[i].state) << s.file << " copy " << i;
+            a->SetEnabled(false);
+        }
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Animator* a = copies[i].animator;
+        EXPECT_FALSE(a->enabled()) << s.file << " copy " << i << " does not reach " << s.poses[i].state
+                                   << " at " << s.poses[i].time << " s within " << kFrames * kDt
+                                   << " s; it is in \"" << a->CurrentState(copies[i].layer) << "\" at "
+                                   << a->StateTime(copies[i].layer) << " s";
+    }
+}
+
+// Writes the picture of one strip; called once per test, as a failure so far keeps it unwritten.
 void WriteStrip(const Strip& s) {
     RegisterAnimTestTypes();
     RegisterRenderTypes(TypeRegistry::Get());
@@ -71,10 +102,6 @@
 
     GameObject* proto = w.Template(s.character);
     ASSERT_NE(proto, nullptr) << s.character;
-    struct Copy {
-        Animator* animator;
-        int layer; // the layer that plays the pose's state
-    };
     std::vector<Copy> copies;
     for (size_t i = 0; i < s.poses.size(); ++i) {
         const Pose& pose = s.poses[i];
@@ -88,44 +115,47 @@
         a->Play(pose.state);
         copies.push_back({a, a->CurrentState(1) == pose.state ? 1 : 0});
     }
-    // Play every copy up to its moment, then freeze it there.
-    for (int frame = 0; frame < 300; ++frame) {
-        w.Frame(kDt);
-        for (size_t i = 0; i < copies.size(); ++i) {
-            Animator* a = copies[i].animator;
-            if (!a->enabled() || a->StateTime(copies[i].layer) < s.poses[i].time - 1e-4) continue;
-            EXPECT_EQ(a->CurrentState(copies[i].layer), s.poses[i].state) << s.file << " copy " << i;
-            a->SetEnabled(false);
-        }
-    }
+    PlayToMoments(w, s, copies);
+    if (::testing::Test::HasFailure()) return; // a wrong row must not replace the picture
     WindowOptions options;
     options.width = pictureWidth;
     options.height = pictureHeight;
     options.screenshotPath = std::string(BLADERAIL_TEST_DIR) + "/../docs/images/" + s.file;
     options.frames = 2;
     options.fixedFrameTime = kDt;
-    EXPECT_EQ(RunWindowed(w, options), 0);
+    EXPECT_EQ(RunWindowed(w, options), 0) << options.screenshotPath;
 }
 
-TEST(FrameStrips, DISABLED_Write) {
+TEST(FrameStrips, DISABLED_PlayerThrow) {
+    WriteStrip({"anim_player_throw.png", "model_character_player", "player",
+                Moments("Throw", {"Throw"}, {0, 0.1f, 0.16f, 0.22f, 0.28f, 0.4f, 0.55f}), 1.3f, 125});
+}
+
+TEST(FrameStrips, DISABLED_EnemyWalk) {
+    WriteStrip({"anim_enemy_walk.png", "model_character_enemy", "enemy",
+                Moments("Walk", {"IsWalk"}, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f})});
+}
+
+TEST(FrameStrips, DISABLED_EnemyAttack) {
+    WriteStrip({"anim_enemy_attack.png", "model_character_enemy", "enemy",
+                Moments("Attack", {"IsAttack"}, {0, 0.25f, 0.45f, 0.53f, 0.6f, 0.8f, 1.0f}), 1.3f, 125});
+}
+
+TEST(FrameStrips, DISABLED_EnemyGetUpFromBack) {
+    WriteStrip({"anim_enemy_getup_back.png", "model_character_enemy", "enemy",
+                Moments("GetUpFromBack", {}, {0, 0.5f, 0.9f, 1.3f, 1.8f, 2.2f}), 2.0f, 90, 2.2f});
+}
+
+TEST(FrameStrips, DISABLED_EnemyGetUpFromBelly) {
+    WriteStrip({"anim_enemy_getup_belly.png", "model_character_enemy", "enemy",
+                Moments("GetUpFromBelly", {}, {0, 0.5f, 1.0f, 1.5f, 1.9f, 2.2f}), 2.0f, 90, 0.6f});
+}
+
+TEST(FrameStrips, DISABLED_CaptiveSaveMe) {
     std::vector<Pose> captive = Moments("Waiting", {}, {0, 0.4f});
     for (const Pose& p : Moments("SaveMe", {"saveme"}, {0, 0.09f, 0.175f, 0.26f, 0.35f, 0.525f}))
         captive.push_back(p);
-    const Strip strips[] = {
-        {"anim_player_throw.png", "model_character_player", "player",
-         Moments("Throw", {"Throw"}, {0, 0.1f, 0.16f, 0.22f, 0.28f, 0.4f, 0.55f}), 1.3f, 125},
-        {"anim_enemy_walk.png", "model_character_enemy", "enemy",
-         Moments("Walk", {"IsWalk"}, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f})},
-        {"anim_enemy_attack.png", "model_character_enemy", "enemy",
-         Moments("Attack", {"IsAttack"}, {0, 0.25f, 0.45f, 0.53f, 0.6f, 0.8f, 1.0f}), 1.3f, 125},
-        {"anim_enemy_getup_back.png", "model_character_enemy", "enemy",
-         Moments("GetUpFromBack", {}, {0, 0.5f, 0.9f, 1.3f, 1.8f, 2.2f}), 2.0f, 90, 2.2f},
-        {"anim_enemy_getup_belly.png", "model_character_enemy", "enemy",
-         Moments("GetUpFromBelly", {}, {0, 0.5f, 1.0f, 1.5f, 1.9f, 2.2f}), 2.0f, 90, 0.6f},
-        {"anim_captive_saveme.png", "model_character_captive", "captive", captive, 1.4f, 160},
-    };
-    for (const Strip& s : strips)
-        WriteStrip(s);
+    WriteStrip({"anim_captive_saveme.png", "model_character_captive", "captive", captive, 1.4f, 160});
 }
 
 } // namespace
